On the word page, the up and down arrow keys and PageUp/PageDown do nothing for the word list while the cursor is in the word field. Anyone who types the start of a word and wants a neighbouring one has to leave the field first. While typing, Down should choose and look up the word that follows the field's text in the dictionary, and Up the one before it. With an empty field, they should start from the page shown. PageUp and PageDown should turn the list's pages as they do in the list. Focus should stay in the field.

The page's event filter reacts to key presses only when the watched object is `list_`, and in that case it passes the key to `MoveAcrossPages`. The word field is not watched by the page. For key presses, `Initialize` gives it only `EnterClicks::Install`, which ties Return to the search button. Up, Down, PageUp and PageDown pressed in the field therefore reach no code in the page that moves the list.

This is awkward because the field is where browsing starts. Typing already brings the list to the page where the text belongs, so the wanted neighbour is often in view. Reaching it still takes a tap, or a walk through the tab order into the list. The wanted behaviour is that of an editable combo box: the arrow keys step through the entries while the cursor stays in the field.

The simplest idea is to forward the four keys to `list_`. That suits the page keys, because `MoveAcrossPages` works on the page shown, so I call it directly for them. It does not suit the arrows. When the typed text is only the start of a word, the list probably has no current row, and then a step has no starting point. The selection is also lost when the user moves the list to another page with the scroll bar, while the field keeps its text.

So I take the starting point from the field and not from the selection. `NearestPosition` gives the position of the first word not less than the text. If the field holds no dictionary word, that position is what Down should choose, and the position before it is what Up should choose. If the field holds a word exactly, the position is that word's first entry, so Up is still one less, but Down has to move past the word itself.

Moving past it can take more than one step, because the dictionary has one entry for each hanja form and equal words sit next to each other. `PositionBeside` therefore advances while `WordAt` returns the same text. Take entries 가격, 가구, 가구, 가정, 가족, 각오 at positions 0 to 5. With 가구 in the field, today both arrows leave the list and the field alone. With the change, `NearestPosition` gives 1, Down passes positions 1 and 2 and chooses 가정 at 3, and Up chooses 가격 at 0. With 가족 in the field, Down reaches position 5, which is page 1, row 0.

An unfinished text works the same way. For 가나, the first word not less than it is 가정 at position 3, so Down chooses 가정 and Up chooses the entry at position 2, 가구. An empty field says nothing about a place in the dictionary, so there I start from the first position of the page shown, `scrollBar_->value() * kWordsPerPage`. Down then chooses that page's first word, and Up the word before it. Jumping to the start of the dictionary would throw away a page the user has just scrolled to.

At either end there is nothing to choose. Up from position 0 gives -1, and Down past the last entry also gives -1, as does an empty dictionary, for which `NearestPosition` returns -1. In these cases the field, the list and the bar stay as they are. The key is still consumed, so it does not travel on to a parent widget. If the dictionary cannot be opened to find the position, the press likewise has no effect and shows no message. A notice for each arrow press would be too much.

The position comes from the dictionary as it is at that moment, while the bar's range dates from an earlier count. If another program has added words, `ShowPageAndChoose` could ask the bar for a page beyond its maximum, and `setValue` would clamp it. For that reason I refresh `wordCount_` and call `SetScrollRange` once a target exists, before choosing it. The `WordDictionary` object lives in an inner scope, so it is closed before the choice, which opens the dictionary again for the search.

The choice itself goes through `ShowPageAndChoose`. Its `setCurrentRow` changes the selection, and the `itemSelectionChanged` handler then calls `ChooseFromList`, just as for a keyboard move in the list. That sets the field's text and searches, and nothing in this path moves the focus. The comment in `ShowPageAndChoose` speaks only of the keyboard's move in the list, so it has to mention the word field too. As in the list, only keys without modifiers count, which leaves combinations such as Shift or Ctrl with an arrow to the field.

All of this fits in the existing filter and one helper in the unnamed namespace, so the class declaration stays unchanged. A test should send Down and Up to the field with a word that has several forms, with a text between two words, and with an empty field on a later page. It should check the field's text, the list's row and the bar's value. It should also cover both ends of the dictionary, a step from row 4 to the next page, and PageDown from the field.

@@ -69,6 +69,22 @@
 // The number of list pages for a word count: ceil(count / 5).
 int32_t PageCount(int32_t wordCount) {
     return wordCount <= 0 ? 0 : (wordCount - 1) / CPageWord::kWordsPerPage + 1;
+}
+
+// The index position of the word after (forward) or before the word field's text, or -1 when
+// there is none. A word has one entry for each of its forms: going forward, the entries of the
+// field's own word are passed over together. An empty field stands just before the word at
+// position shown.
+int32_t PositionBeside(WordDictionary& words, const std::u16string& text, int32_t shown,
+                       bool forward) {
+    int32_t position = text.empty() ? shown : words.NearestPosition(text);
+    if (position < 0) return -1;
+    if (!forward) return position - 1;
+    std::u16string word;
+    while (!text.empty() && words.WordAt(position, word) == WordStatus::kOk && word == text) {
+        ++position;
+    }
+    return position < words.WordCount() ? position : -1;
 }
 
 // True when the entry at position is still word with that text.
@@ -117,6 +133,8 @@
         if (!listMouseDown_) ChooseFromList();
     });
     list_->installEventFilter(this);
+    // The arrow and page keys browse the list from the word field too; the focus stays there.
+    wordEdit_->installEventFilter(this);
     EnterClicks::Install(wordEdit_, searchButton_);
     auto* copy =
         new CopyActions(this, QStringLiteral("단어 복사"), QStringLiteral("단어와 뜻 복사"));
@@ -153,6 +171,32 @@
     if (list_ != nullptr && watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && MoveAcrossPages(key->key())) return true;
+    }
+    if (wordEdit_ != nullptr && watched == wordEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool plain = pressed->modifiers() == Qt::NoModifier;
+        // The page keys turn the page shown, as they do in the list.
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            return MoveAcrossPages(key);
+        }
+        // The arrows go on from the field's text, whether or not the list has a word selected.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            int32_t target = -1;
+            {
+                // Closed again before the word is chosen: the search opens the dictionary itself.
+                WordDictionary words(paths_);
+                if (words.Open(kRead, kWithoutTexts) != WordStatus::kOk) return true;
+                target = PositionBeside(words, wordEdit_->text().toStdU16String(),
+                                        scrollBar_->value() * kWordsPerPage, key == Qt::Key_Down);
+                if (target < 0) return true;
+                // The position is one of the dictionary as it is now: the bar must reach it.
+                wordCount_ = words.WordCount();
+                SetScrollRange(wordCount_);
+            }
+            ShowPageAndChoose(target / kWordsPerPage, target % kWordsPerPage);
+            return true;
+        }
     }
     if (list_ != nullptr && watched == list_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress ||
@@ -496,7 +540,8 @@
     scrollBar_->setValue(page);
     FillList(page);
     if (list_->count() == 0) return;
-    // Choosing the word is what the keyboard's move in the list does.
+    // Choosing the word is what the keyboard's move does, in the list and from the word field:
+    // the selection's change puts the word in the field and searches it.
     list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
